The two sort benchmarks, BM_MergeSortWithIndex and BM_QuickSortWithIndex, time a million doubles in random order and nothing else. The speed of a merge sort or a quicksort can depend heavily on the order of its input, so a slowdown on sorted or repetitive data would go unnoticed. Both sorts should also be timed on ascending values, descending values and angles cut to whole degrees, where many values are equal. Each result should carry the name of its input order, the random case included, and preparing the input must stay outside the measured time.

Both sort benchmarks prepare their data in the same way. Inside the loop they pause the timer, call fillRandom(a), resume the timer and sort. Every measured sort therefore starts from random doubles, and each benchmark is registered once with a plain BENCHMARK line. The output has one figure for MergeSort and one for QuickSort, and both figures describe the same kind of input.

That is a narrow view of two algorithms whose cost can depend on order. The declaration of QuickSort describes it as a median-of-three quicksort. The choice of pivot matters most when the data already have a pattern, and the partition step matters most when many elements equal the pivot. MergeSort is documented as stable, and its merge may take different branches on ordered runs than on random ones. A change to either sort could leave the random figure untouched and still make ordered or repetitive data much slower.

I want four input orders: random, ascending, descending and whole degrees. Ascending and descending are the obvious patterns for a sort that picks pivots by position. Whole degrees covers equal values: the array holds angles, and cutting them to whole degrees leaves at most about 360 different values among a million elements. Each value then occurs roughly 2800 times on average. All four orders come from the sequence that fillRandom produces, so ascending and descending hold exactly the same numbers as the random case and differ only in arrangement.

A small example shows the difference. Suppose fillRandom produced only 211.7, 35.2 and 211.3. At present both sorts receive those three values in that order and in no other. With the new function, fillInOrder, the random case still gives 211.7, 35.2, 211.3. The ascending case gives 35.2, 211.3, 211.7, the descending case gives 211.7, 211.3, 35.2, and the whole-degree case gives 211, 35, 211. In that last case a stable ascending merge sort leaves 1, 0, 2 in the index array, because the two equal values keep their former order. QuickSort is documented as unstable, so it may leave 1, 2, 0 instead.

The simplest approach would be to call the new fill where fillRandom(a) stands now. I decide against that because the ascending and descending cases would then run a full std::sort of a million doubles in every iteration. The paused timer would keep that work out of the reported figure, but the benchmark would still take much longer in real time. Instead, each benchmark builds an input array once before its loop and copies it into a with std::copy_n while the timer is paused. The sort still works in place on a, so a fresh copy in each iteration is as necessary as the fresh fill was, and the comment about sorted data has to speak of a copy.

I considered a.Assign(input) for that copy, since THugeDoubleArray declares an Assign for a source of its own class. A plain copy through Data() is the better choice here, because it visibly writes into the storage that a already has. It also makes no assumption about whether Assign resizes or reallocates. Both arrays are constructed with Million elements, so copying Million values from one to the other stays within bounds.

For registration I prefer BENCHMARK_CAPTURE to a numeric Arg. With Arg the results would be called BM_MergeSortWithIndex/0, /1 and so on, and a reader would need the enumeration to decode them. The captured form gives BM_MergeSortWithIndex/Random, BM_MergeSortWithIndex/WholeDegrees and the like, and it passes the enum value directly as a second parameter. The unit stays at milliseconds for each of them.

This does change something for anyone who compares results by name. The random case moves from BM_MergeSortWithIndex to BM_MergeSortWithIndex/Random, and the same happens for QuickSort. A filter on the old name still selects all four orders, because the benchmark filter is a regular expression that may match part of a name. A saved baseline keyed on the exact old name has to be matched to the Random variant by hand.

There is one risk to check when this first runs. If the partition in QuickSort handles equal elements poorly, the whole-degree case could become close to quadratic, and with a million elements it would then take very long. I cannot settle that from the description of the algorithm, but it is exactly the kind of weakness this case is meant to expose. I would therefore keep the case at full size and investigate the sort if it stalls. The only other cost is a second array of a million doubles, 8,000,000 bytes, for each sort benchmark.

These are measurements and not tests, so no expected times belong in the code. What should be confirmed is that eight sort results appear, four for each algorithm, and that the Random figures are close to those of the present benchmarks, since they sort the same kind of data. The includes need algorithm for the sorting, transforming and copying, cmath for std::floor, and functional for std::greater.

@@ -5,6 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <random>
 
 using namespace zav;
@@ -25,35 +28,78 @@
         data[i] = angle(random);
 }
 
-void BM_MergeSortWithIndex(benchmark::State &state)
+// The orders in which the sorts meet their input. All are made from the angles of fillRandom:
+// the first three hold the same values, the last one those values cut to whole degrees.
+enum class TInputOrder { Random, Ascending, Descending, WholeDegrees };
+
+void fillInOrder(THugeDoubleArray &a, TInputOrder order)
 {
+    fillRandom(a);
+    double *first = a.Data();
+    double *last = first + a.Count();
+    switch (order) {
+    case TInputOrder::Random:
+        break;
+    case TInputOrder::Ascending:
+        std::sort(first, last);
+        break;
+    case TInputOrder::Descending:
+        std::sort(first, last, std::greater<>());
+        break;
+    case TInputOrder::WholeDegrees:
+        // Only about 360 different values are left, so most comparisons meet many equal ones.
+        std::transform(first, last, first, [](double x) { return std::floor(x); });
+        break;
+    }
+}
+
+void BM_MergeSortWithIndex(benchmark::State &state, TInputOrder order)
+{
+    THugeDoubleArray input(Million);
+    fillInOrder(input, order);
     THugeDoubleArray a(Million);
     THugeLongIntArray index(Million);
     for (auto _ : state) {
         state.PauseTiming();
-        // The sort works in place, so without a new fill the later iterations would be sorting
+        // The sort works in place, so without a new copy the later iterations would be sorting
         // sorted data.
-        fillRandom(a);
+        std::copy_n(input.Data(), Million, a.Data());
         state.ResumeTiming();
         a.MergeSort(&index, 1, Million, true, true, false);
     }
     state.SetItemsProcessed(state.iterations() * Million);
 }
-BENCHMARK(BM_MergeSortWithIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeSortWithIndex, Random, TInputOrder::Random)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeSortWithIndex, Ascending, TInputOrder::Ascending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeSortWithIndex, Descending, TInputOrder::Descending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeSortWithIndex, WholeDegrees, TInputOrder::WholeDegrees)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_QuickSortWithIndex(benchmark::State &state)
+void BM_QuickSortWithIndex(benchmark::State &state, TInputOrder order)
 {
+    THugeDoubleArray input(Million);
+    fillInOrder(input, order);
     THugeDoubleArray a(Million);
     THugeLongIntArray index(Million);
     for (auto _ : state) {
         state.PauseTiming();
-        fillRandom(a);
+        std::copy_n(input.Data(), Million, a.Data());
         state.ResumeTiming();
         a.QuickSort(&index, true);
     }
     state.SetItemsProcessed(state.iterations() * Million);
 }
-BENCHMARK(BM_QuickSortWithIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickSortWithIndex, Random, TInputOrder::Random)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickSortWithIndex, Ascending, TInputOrder::Ascending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickSortWithIndex, Descending, TInputOrder::Descending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickSortWithIndex, WholeDegrees, TInputOrder::WholeDegrees)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StreamThroughFile(benchmark::State &state)
 {
